The Code 128 tests leave the recognition of a symbol's start and stop characters unchecked, although that is what tells a damaged symbol from other dark marks. Cover the intact pattern and the pattern with its start, its stop or both missing.

The helper decoded applies a change to the elements of the bar pattern and passes the result to referenceDecode, so it answers whether a whole symbol decodes. The grading header also declares characterEnds and hasStartOrStop, which answer a different question: whether a run of elements has a start character at its beginning or the stop character at its end. That answer separates a damaged symbol from unrelated dark marks. If it went wrong, a decode test would not necessarily notice, so I want direct checks on both functions.

I build the inputs by cutting elements off the real pattern instead of writing widths by hand. The cut symbols then keep the proportions of the printed one, and patternElements stays the single source. The helper decoded does not fit here, because it always goes on to referenceDecode and needs quiet zones, which neither function takes. A small helper that returns the shortened elements is enough.

The number of elements to cut needs care. The start character has six elements, so dropping six leaves a symbol that begins with the bar of the first data character. The stop has seven elements, but dropping only those would leave the check character's last space at the end. I drop eight, so that the run still ends with a bar, as a run of dark marks would.

The whole pattern should give 2 from characterEnds, and cutting either six elements from the front or eight from the back should give 1. With both cuts the run begins with widths 3, 1, 1, 2, 2, 2, whereas the pattern's start character has 2, 1, 1, 2, 3, 2. Its last seven widths are 2, 2, 2, 3, 1, 2, 1, against 2, 3, 3, 1, 1, 1, 2 for the stop, so the result should be 0. For the same inputs hasStartOrStop should be true in the first three cases and false in the last. Checking both functions on each input also pins down that they agree.

@@ -26,6 +26,13 @@
     return elements;
 }
 
+// The pattern's elements with some cut off at either end.
+std::vector<double> patternWithout(int first, int last)
+{
+    const std::vector<double> elements = patternElements();
+    return std::vector<double>(elements.begin() + first, elements.end() - last);
+}
+
 ReferenceDecode decoded(const std::function<void(std::vector<double>&)>& change, double leading, double trailing)
 {
     std::vector<double> elements = patternElements();
@@ -46,6 +53,26 @@
     // Start B "Ab", Code C "1234", Code A, TAB; then Start A with a shift to B.
     EXPECT_EQ(code128Text({104, 33, 66, 99, 12, 34, 101, 73, 0, 106}), "Ab1234\t");
     EXPECT_EQ(code128Text({103, 33, 98, 65, 33, 0, 106}), "AaA");
+}
+
+TEST(Code128Reference, StartAndStopAreFoundWhereTheyStand)
+{
+    const struct {
+        const char* what;
+        int first, last; // elements cut off
+        int ends;
+    } cases[] = {
+        {"whole", 0, 0, 2},
+        {"start lost", 6, 0, 1},
+        // The stop and the space before it: a bar still comes last.
+        {"stop lost", 0, 8, 1},
+        {"both lost", 6, 8, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> elements = patternWithout(c.first, c.last);
+        EXPECT_EQ(characterEnds(elements), c.ends) << c.what;
+        EXPECT_EQ(hasStartOrStop(elements), c.ends > 0) << c.what;
+    }
 }
 
 TEST(Code128Reference, ChangedElementsDecodeWithTheirMarginOrFailTheDecode)
